The tests compare orientation, side_of and turn with reference signs, but the predicates on the normals of planes are hardly covered. determinant_sign is only ever expected to be 0, so a version that always returned 0 would pass. determinant, cross_coordinate, cross_sign, normals_dot_sign, longest_axis, is_degenerate and both forms of spin are not checked at all. We want these pinned down: against the reference integers on random and nearly parallel planes where that applies, and on small cases that can be worked by hand. A wrong sign here would silently put the pieces of a result in the wrong order.

The comment at the top says which predicates this file compares with reference signs: orientation, side_of with plane_through, and turn. Planes appear beyond that in one role, as planes that share a line and must give determinant_sign 0. That is a good degenerate case, but 0 is the only answer the function is ever asked for, so an implementation whose body is just a return of 0 would satisfy the check.

The header that declares determinant_sign also declares determinant, cross_coordinate, cross_sign, normals_dot_sign, two overloads of spin, longest_axis and is_degenerate. None of them has an expectation here. They work on normals, whose products are much wider than those of coordinate differences: the header gives 77 bits for a normal and 155 for a cross coordinate. The header also describes a floating-point filter that settles the easy cases before whole numbers are used. A wrong error bound or a dropped sign would probably show up only for planes that are almost parallel, so random planes alone are not enough.

The reference needs the same algebra on plain_integer. At present determinant expands the triple product in one expression, and the turn test spells out the three cross product components again. I want one cross_product and one dot_product, with determinant defined as the dot product of u with v × w. The value is unchanged, because the present expansion is that same formula, and the new tests can use the two parts separately.

For the normals there are two options. I could rebuild each one from its three points on plain_integer, or read the normal held in the plane and convert it. I choose the second, through to_plain and normal_of. It tests each predicate against the operands it actually receives, it works for plane_along as well as plane_through, and a failure then points at the predicate and not at the construction of the plane.

That choice would let an error in plane_through slip through the new tests, so the turn test also has to look at the normal. The reference there is already (b - a) × (c - a), so for every axis I can expect the sign of the plane's normal coordinate to equal the reference sign, next to the turn check. is_degenerate must then be true precisely when all three reference components are 0. I compare signs here rather than values, because the direction of the normal is what the other predicates depend on.

to_plain has to deal with words that do not fit a signed 64-bit argument, since plain_integer is constructed from std::int64_t. I therefore take the magnitude, feed each word in two halves of 32 bits from the most significant end, and put the sign back at the end. With that, determinant and cross_coordinate can be compared by value and not only by sign, which would catch a lost carry in a high word that happens to leave the sign right.

The difficult inputs come from pairs of planes through one edge. random_edge draws a, b and c, and the second plane passes through a, b and either a random point or a point at or beside the middle of a and c. In the narrow case the second normal is about half of the first, with a small deviation from integer truncation and the random step in z. This reuses middle_of, which already produces nearly degenerate points inside the grid.

A small example shows what this gives. Take a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0), so the first normal is (0, 0, 4). If middle_of adds nothing, the fourth point is (0, 1, 0), the second normal is (0, 0, 2), the cross product is zero, and spin around the edge must be 0. If it adds one in z, the point is (0, 1, 1), the second normal is (0, -2, 2), the cross product is (8, 0, 0), and its scalar product with b - a is 16, so spin from a to b must be 1 and from b to a must be -1. Under the present tests neither result is looked at.

For determinant_sign I use such a pair together with a first plane from an independent edge. The determinant is then usually nonzero in the wide case and small relative to its terms in the narrow one. Swapping two planes must flip the sign, which is cheap to assert and independent of how the reference is written. In the existing loop for planes on a common line, I also expect the exact determinant to be zero, so that the exact function is held to the same claim as its sign.

spin has two overloads, and both deserve the same treatment. Around an edge the reference is the determinant of b - a and the two normals; around the crossing of two planes it is the dot product of two cross products. Reversing the direction or exchanging the planes must negate the answer. A plane crossed with itself has no direction, so that case must give 0.

normals_dot_sign needs other inputs, because its hard case is a right angle, which nearly parallel planes never approach. An upright plane through the origin and (x, y) and one through the origin and (-y, x) are perpendicular, and their dot product is the difference of two equal products. On odd rounds I move the second point by one in y where the grid allows it. For a with x = 3 and y = 4 the quarter turn is (-4, 3), which gives 0, while (-4, 4) leaves a value of magnitude 4. Where nothing is moved, I also assert that the reference itself is 0, so the construction cannot quietly stop being perpendicular.

Random comparisons share one risk: if I misread a sign convention, the reference and my expectation go wrong together and a failure would be hard to interpret. So I want one test with planes across the axes, whose normals are the unit vectors. There determinant_sign(x, y, z) is 1, exchanging the first two planes gives -1, and spin from the origin towards z with x and y is 1. With the present tests, a determinant_sign that always returned 0 goes unnoticed; the first of these lines would reject it.

longest_axis fits in the same place, since it is defined on the rounded normal and needs no wide reference. The plane across y must give 1. The plane through the three unit points has the normal (1, 1, 1), and since the header promises the first of equal ones, the answer must be 0. That tie rule is the kind of detail that could change unintentionally.

One practical point concerns the name determinant, which exists both here for plain_point and in the tested namespace for planes. A call with planes finds the tested one through argument-dependent lookup, and a plane does not convert to plain_point, so the two do not collide. For spin I pass named grid points, because braced lists could be considered for both overloads. The new tests get their own fixed engine seeds, so the draws of the existing ones stay the same.

@@ -3,7 +3,10 @@
  * plain_integer. Coordinates mix tiny values, the extremes plus or minus 2^37 and values between
  * them; half of the cases put a fourth or third point at or beside the midpoint of two others, so
  * the points are nearly or exactly degenerate. orientation, side_of with plane_through, and turn
- * must match reference signs. Planes that share a line must give determinant_sign 0.
+ * must match reference signs. Planes that share a line must give determinant_sign 0. For other
+ * planes, many of them nearly parallel or at a right angle, determinant_sign, cross_sign,
+ * normals_dot_sign and both forms of spin must match the signs that the reference computes from
+ * the normals, and determinant and cross_coordinate must match its values.
  * rounded_quotient must round to nearest with ties to even and report exactness. point_table must
  * give one index to a point built in two ways, and two indices to distinct points that round
  * alike.
@@ -60,16 +63,41 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 + (a.z < largest - 1 ? off : 0)};
 }
 
+/// An edge and two planes through it.
+struct edge_planes {
+    grid_point from;
+    grid_point to;
+    plane first;
+    plane second;
+};
+
+/// Two planes through a random edge; narrow ones are nearly or exactly parallel.
+edge_planes random_edge(std::mt19937_64& engine, bool is_narrow) {
+    const grid_point a = random_point(engine);
+    const grid_point b = random_point(engine);
+    const grid_point c = random_point(engine);
+    // A point halfway from a to c gives about half of the first normal, in the same direction.
+    const grid_point d = is_narrow ? middle_of(a, c, engine) : random_point(engine);
+    return {a, b, plane_through(a, b, c), plane_through(a, b, d)};
+}
+
 plain_point difference(const grid_point& a, const grid_point& b) {
     // The subtraction happens in int64 before conversion; with coordinates within plus or minus
     // 2^37, differences stay within plus or minus 2^38.
     return {plain_integer(b.x - a.x), plain_integer(b.y - a.y), plain_integer(b.z - a.z)};
 }
 
+plain_point cross_product(const plain_point& u, const plain_point& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+plain_integer dot_product(const plain_point& u, const plain_point& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
 plain_integer determinant(const plain_point& u, const plain_point& v, const plain_point& w) {
-    // The scalar triple product u · (v × w), expanded along u.
-    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
-           u[2] * (v[0] * w[1] - v[1] * w[0]);
+    // The scalar triple product u · (v × w).
+    return dot_product(u, cross_product(v, w));
 }
 
 int plain_orientation(const grid_point& a, const grid_point& b, const grid_point& c,
@@ -77,6 +105,26 @@
     // The sign of det(b - a, c - a, d - a) serves as the reference for both orientation and
     // side_of.
     return determinant(difference(a, b), difference(a, c), difference(a, d)).sign();
+}
+
+/// The same number on the reference.
+template <int N>
+plain_integer to_plain(const wide<N>& value) {
+    const wide<N> positive = magnitude(value);
+    const plain_integer half(std::int64_t(1) << 32);
+    plain_integer result;
+    for (int i = N; i-- > 0;) {
+        // A whole word may not fit in int64, but each half of it does.
+        const std::uint64_t word = positive.words[static_cast<std::size_t>(i)];
+        result = result * half + plain_integer(static_cast<std::int64_t>(word >> 32));
+        result = result * half + plain_integer(static_cast<std::int64_t>(word & 0xffffffffu));
+    }
+    return value.is_negative() ? -result : result;
+}
+
+/// The normal that a plane holds, on the reference.
+plain_point normal_of(const plane& p) {
+    return {to_plain(p.normal[0]), to_plain(p.normal[1]), to_plain(p.normal[2])};
 }
 
 TEST(CsgPredicates, TheOrientationOfFourPointsIsExactUpToTheEndsOfTheGrid) {
@@ -99,13 +147,34 @@
         const grid_point a = random_point(engine);
         const grid_point b = random_point(engine);
         const grid_point c = i % 2 == 0 ? random_point(engine) : middle_of(a, b, engine);
-        const plain_point u = difference(a, b);
-        const plain_point v = difference(a, c);
-        // Turn about axis k is checked against the k-th component of (b - a) × (c - a), the signed
-        // area of the triangle projected along that axis.
-        EXPECT_EQ(turn(a, b, c, 0), (u[1] * v[2] - u[2] * v[1]).sign());
-        EXPECT_EQ(turn(a, b, c, 1), (u[2] * v[0] - u[0] * v[2]).sign());
-        EXPECT_EQ(turn(a, b, c, 2), (u[0] * v[1] - u[1] * v[0]).sign());
+        const plain_point normal = cross_product(difference(a, b), difference(a, c));
+        const plane p = plane_through(a, b, c);
+        bool is_line = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Turn about axis k is checked against the k-th component of (b - a) × (c - a), the
+            // signed area of the triangle projected along that axis. The normal of the plane
+            // through the three points has the same signs.
+            const auto k = static_cast<std::size_t>(axis);
+            EXPECT_EQ(turn(a, b, c, axis), normal[k].sign());
+            EXPECT_EQ(p.normal[k].sign(), normal[k].sign());
+            is_line = is_line && normal[k].sign() == 0;
+        }
+        EXPECT_EQ(is_degenerate(p), is_line);
+    }
+}
+
+TEST(CsgPredicates, TheDeterminantOfThreeNormalsIsExact) {
+    std::mt19937_64 engine(5);
+    for (int i = 0; i < 2000; ++i) {
+        const plane p = random_edge(engine, false).first;
+        // On odd rounds two of the three normals are nearly parallel.
+        const edge_planes edge = random_edge(engine, i % 2 != 0);
+        const plane& q = edge.first;
+        const plane& r = edge.second;
+        const plain_integer expected = determinant(normal_of(p), normal_of(q), normal_of(r));
+        EXPECT_EQ(to_plain(determinant(p, q, r)), expected);
+        EXPECT_EQ(determinant_sign(p, q, r), expected.sign());
+        EXPECT_EQ(determinant_sign(q, p, r), -expected.sign());
     }
 }
 
@@ -121,7 +190,92 @@
         // The swapped a and b reverse the orientation of r, which must still give 0.
         const plane r = plane_through(b, a, random_point(engine));
         EXPECT_EQ(determinant_sign(p, q, r), 0);
-    }
+        EXPECT_TRUE(determinant(p, q, r).is_zero());
+    }
+}
+
+TEST(CsgPredicates, TheCrossProductOfTwoNormalsIsExactAlongEveryAxis) {
+    std::mt19937_64 engine(6);
+    for (int i = 0; i < 2000; ++i) {
+        const edge_planes edge = random_edge(engine, i % 2 != 0);
+        const plain_point expected = cross_product(normal_of(edge.first), normal_of(edge.second));
+        for (int axis = 0; axis < 3; ++axis) {
+            const plain_integer& along = expected[static_cast<std::size_t>(axis)];
+            EXPECT_EQ(to_plain(cross_coordinate(edge.first, edge.second, axis)), along);
+            EXPECT_EQ(cross_sign(edge.first, edge.second, axis), along.sign());
+            EXPECT_EQ(cross_sign(edge.second, edge.first, axis), -along.sign());
+        }
+    }
+}
+
+TEST(CsgPredicates, TheDotProductOfTwoNormalsIsExactNearARightAngle) {
+    std::mt19937_64 engine(7);
+    const grid_point origin = {0, 0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        const grid_point a = random_point(engine);
+        // (-y, x) is (x, y) after a quarter turn, so the upright planes through the origin and
+        // these points are perpendicular, unless the second point is moved by one.
+        const std::int64_t off = i % 2 != 0 && a.x < largest ? 1 : 0;
+        const grid_point b = {-a.y, a.x + off, random_coordinate(engine)};
+        const plane p = plane_along(origin, a, 2);
+        const plane q = plane_along(origin, b, 2);
+        const int expected = dot_product(normal_of(p), normal_of(q)).sign();
+        EXPECT_EQ(normals_dot_sign(p, q), expected);
+        if (off == 0) {
+            EXPECT_EQ(expected, 0);
+        }
+        const edge_planes edge = random_edge(engine, false);
+        EXPECT_EQ(normals_dot_sign(edge.first, edge.second),
+                  dot_product(normal_of(edge.first), normal_of(edge.second)).sign());
+    }
+}
+
+TEST(CsgPredicates, TheSpinOfTwoPlanesIsExactAroundAnEdgeAndACrossing) {
+    std::mt19937_64 engine(8);
+    for (int i = 0; i < 2000; ++i) {
+        const edge_planes edge = random_edge(engine, i % 2 != 0);
+        const plane& a = edge.first;
+        const plane& b = edge.second;
+        const int around_edge =
+            determinant(difference(edge.from, edge.to), normal_of(a), normal_of(b)).sign();
+        EXPECT_EQ(spin(edge.from, edge.to, a, b), around_edge);
+        EXPECT_EQ(spin(edge.to, edge.from, a, b), -around_edge);
+        EXPECT_EQ(spin(edge.from, edge.to, b, a), -around_edge);
+        // Here the direction is that of the line in which two other planes cross.
+        const edge_planes other = random_edge(engine, i % 4 >= 2);
+        const plane& p = other.first;
+        const plane& q = other.second;
+        const int around_crossing = dot_product(cross_product(normal_of(p), normal_of(q)),
+                                                cross_product(normal_of(a), normal_of(b)))
+                                        .sign();
+        EXPECT_EQ(spin(p, q, a, b), around_crossing);
+        EXPECT_EQ(spin(q, p, a, b), -around_crossing);
+        // A plane does not cross itself in a line, so there is no direction.
+        EXPECT_EQ(spin(p, p, a, b), 0);
+    }
+}
+
+TEST(CsgPredicates, PlanesAcrossTheAxesGiveTheSignsOfARightHandedFrame) {
+    const grid_point origin = {0, 0, 0};
+    const grid_point on_x = {1, 0, 0};
+    const grid_point on_y = {0, 1, 0};
+    const grid_point on_z = {0, 0, 1};
+    // The normals of x, y and z are the unit vectors; that of back is (-1, 0, 0).
+    const plane x = plane_through(origin, on_y, on_z);
+    const plane y = plane_through(origin, on_z, on_x);
+    const plane z = plane_through(origin, on_x, on_y);
+    const plane back = plane_through(origin, on_z, on_y);
+    EXPECT_EQ(determinant_sign(x, y, z), 1);
+    EXPECT_EQ(determinant_sign(y, x, z), -1);
+    EXPECT_EQ(cross_sign(x, y, 2), 1);
+    EXPECT_EQ(cross_sign(x, y, 0), 0);
+    EXPECT_EQ(normals_dot_sign(x, back), -1);
+    EXPECT_EQ(normals_dot_sign(x, y), 0);
+    EXPECT_EQ(spin(origin, on_z, x, y), 1);
+    EXPECT_EQ(spin(y, x, x, y), -1);
+    EXPECT_EQ(longest_axis(y), 1);
+    // The normal (1, 1, 1) is equally long along every axis, so the first one is taken.
+    EXPECT_EQ(longest_axis(plane_through(on_x, on_y, on_z)), 0);
 }
 
 /// True if the double is the multiple of 2^-k nearest to the quotient, for a k that it has.
